The tests for Qt's own Chinese texts leave gaps in what they name. The message-box cases cover the question, the plain message and the warning, but not the information and error boxes, and only the buttons are examined. The file dialog is tried only for saving. The calendar test promises months and days, yet it names only March and no week day. Please cover the two missing boxes, the text around the buttons, the dialog for opening a file, all twelve months including the month menu, and the week-day headings, so that a missing translation shows up here rather than in front of a clerk.

The test called CalendarNamesMonthsAndDaysInChinese does less than its name says. It selects 15 March 2024, asks englishIn for leftover English words, and then looks for 三月 among the visible tool buttons. No week day is named anywhere in it, and the other eleven months are never on the screen. That is the clearest gap, and I start from it.

The week-day headings need their own check because of where Qt puts them. In QCalendarWidget they are neither buttons nor labels: they are the first row of cells in the table view that draws the month. As far as I know, englishIn goes through buttons, labels, tool tips and actions, which should be checked against its body. If that is right, a heading such as "Mon" passes the present test unnoticed, and the empty list it compares with says nothing about the headings.

I therefore add a small helper, cellTexts, which reads every cell of a QTableView through its model and returns the texts that are not empty. The new test finds the calendar's grid, joins the cell texts, and expects no English word among them. It also expects each of 周一 to 周日 to be present. The helper reads the whole table and not just row 0, so it does not depend on the position of the heading row or of the week-number column. The day and week numbers it picks up contain no letters and do no harm.

Another way would be to make englishIn read item views itself. I decide against it because the same function is applied to the file dialog, whose views hold file and folder names from the temporary folder. Those names are legitimately in Latin letters and differ from one machine to the next, so the file dialog check would fail for reasons that have nothing to do with translation. Reading cells only where the calendar needs it keeps the existing checks stable.

For the months I keep the test and let it walk through the year. The calendar is shown once, then the 15th of each month of 2024 is selected, events are processed, and the visible tool buttons must contain the name of that month. The 15th exists in every month, so no date in the loop is invalid. SCOPED_TRACE carries the month number, so a failure names the month it belongs to.

Two inputs show the difference. With March, the present lines find 三月 among the buttons, and the new lines find the same at month 3. With November, the present lines never select the date, so a wrongly numbered name would go unseen. The new lines select 15 November 2024 and look for 十一月. QStringList::contains compares whole entries, so 十一月 cannot satisfy the January check for 一月 by being a longer text that ends the same way.

The expected names are written out as literals instead of being taken from QLocale. A comparison with the calendar's own locale would still hold if that locale were English, because both sides would then say "March". The literals are what a clerk should read. The present expectation of 三月 shows that the long Chinese form is in use and not the form with a digit, and the other eleven names follow the same pattern.

The month button also opens a menu, and a clerk picks a month there as often as with the arrows. Once the walk is over, the test collects the action texts of every menu that hangs on a tool button of the calendar and compares the list with the same twelve names. Because this is an equality on the list, it pins the order and the number of entries as well as the wording. It needs the QMenu include.

The message-box table has rows for the question, the plain message and the warning. MessageBoxPrompter also offers information and error, and the error box is the one a clerk meets when something has already gone wrong. I add a row for each, and both expect the single button 确定. The interface describes information only as a message with an icon and error as the report of a failure, so one OK button is my inference from the names and from the warning row beside them.

While the box is open, the callback collects only the button captions. I also run englishIn over the whole box at that point, before it is closed, so that a label or tool tip with an English word counts as a failure too. The texts handed to the boxes are entirely Chinese, so they cannot trigger the check themselves. The captions are not a concern for it either, since the shortcut marker in a text like 是(&Y) is a single letter and probably falls below what counts as a word.

The file dialog is checked with AcceptSave alone, and its accepting button is expected to read 保存. In AcceptOpen mode Qt gives that button a different text from a different translation entry. The save case can therefore be fully Chinese while the open case still says "Open". I turn the body into a loop over two cases that carry the mode, the caption and the expected accept button. Saving still expects 保存, opening expects 打开, and both expect 取消.

For the save case nothing else changes: the caption, the starting folder, the filter, DontUseNativeDialog and the English check are the same as today. A fresh dialog is constructed for each case. Switching one dialog from save to open would test Qt's relabelling of a live dialog, which is not how a clerk meets it. The option that turns off the native dialog matters in both cases, because a platform theme would otherwise supply texts this test has no say over.

The new expectations rest on texts that Qt's Chinese translation and locale data should already provide, so I expect them to hold for the program as it stands. The least certain ones are 打开 and the short week-day form. The calendar uses short day names by default, which in Chinese are 周一 and its siblings, while 星期一 is the long form. If the program ever sets another heading format in its own calendars, this test will not notice, because it builds a plain QCalendarWidget.

What these tests should pin down is the wording a clerk sees, not Qt's internal object names. For that reason the grid is found by its type, QTableView, and the month menu by being the menu of a tool button. The ASSERT_NE on the grid makes a change in Qt's widget structure fail with a clear message instead of a crash. No check that exists today is dropped: March, the save dialog and the three original boxes are all still covered.

@@ -12,9 +12,11 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +74,21 @@
         check("action tip", a->toolTip());
     }
     return found;
+}
+
+// The texts in the cells of a table, row by row, without the empty ones. The
+// calendar keeps its week-day headings there, not in labels.
+QStringList cellTexts(const QTableView* table) {
+    QStringList texts;
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -87,6 +104,10 @@
          [&] { EXPECT_FALSE(prompter.question(nullptr, QStringLiteral("确认要删除吗？"), QStringLiteral("删除"))); },
          {QStringLiteral("是"), QStringLiteral("否")}},
         {"message", [&] { prompter.message(nullptr, QStringLiteral("保存成功！")); }, {QStringLiteral("确定")}},
+        {"information",
+         [&] { prompter.information(nullptr, QStringLiteral("没有找到记录！"), QStringLiteral("提示")); },
+         {QStringLiteral("确定")}},
+        {"error", [&] { prompter.error(nullptr, QStringLiteral("文件无法保存！")); }, {QStringLiteral("确定")}},
         {"warning",
          [&] { prompter.warning(nullptr, QStringLiteral("已经打开了！"), QStringLiteral("警告")); },
          {QStringLiteral("确定")}},
@@ -97,6 +118,7 @@
         whenModalOpens([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(englishIn(box), QStringList());
             for (QAbstractButton* b : box->buttons())
                 seen << shown(b->text());
             // No is the default of a question: Escape and Enter both keep.
@@ -114,32 +136,76 @@
 }
 
 TEST(QtChineseTest, FileDialogIsChinese) {
-    QFileDialog dialog(nullptr, QStringLiteral("导出PDF"), QDir::tempPath(), QStringLiteral("PDF文件 (*.pdf)"));
-    // Qt's own dialog, as the desktop program gets it without a platform theme.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.show();
-    QApplication::processEvents();
-    EXPECT_EQ(englishIn(&dialog), QStringList());
-    QStringList buttons;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->isVisibleTo(&dialog))
-            buttons << shown(b->text());
-    EXPECT_TRUE(buttons.contains(QStringLiteral("保存"))) << buttons.join(' ').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(' ').toStdString();
+    struct Case {
+        const char* what;
+        QFileDialog::AcceptMode mode;
+        QString caption;
+        QString accept; // the button that takes the file
+    } cases[] = {
+        {"save", QFileDialog::AcceptSave, QStringLiteral("导出PDF"), QStringLiteral("保存")},
+        {"open", QFileDialog::AcceptOpen, QStringLiteral("打开文件"), QStringLiteral("打开")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFileDialog dialog(nullptr, c.caption, QDir::tempPath(), QStringLiteral("PDF文件 (*.pdf)"));
+        // Qt's own dialog, as the desktop program gets it without a platform theme.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(c.mode);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(englishIn(&dialog), QStringList());
+        QStringList buttons;
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->isVisibleTo(&dialog))
+                buttons << shown(b->text());
+        EXPECT_TRUE(buttons.contains(c.accept)) << buttons.join(' ').toStdString();
+        EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(' ').toStdString();
+    }
 }
 
 TEST(QtChineseTest, CalendarNamesMonthsAndDaysInChinese) {
+    const QStringList months{
+        QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),   QStringLiteral("四月"),
+        QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"),   QStringLiteral("八月"),
+        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月"),
+    };
+    QCalendarWidget calendar;
+    calendar.show();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        calendar.setSelectedDate(QDate(2024, month, 15));
+        QApplication::processEvents();
+        EXPECT_EQ(englishIn(&calendar), QStringList());
+        QStringList buttons;
+        for (QToolButton* b : calendar.findChildren<QToolButton*>())
+            if (b->isVisibleTo(&calendar))
+                buttons << b->text();
+        EXPECT_TRUE(buttons.contains(months[month - 1])) << buttons.join(' ').toStdString();
+    }
+    // The menu of the month button offers the same names, in order.
+    QStringList offered;
+    for (QToolButton* b : calendar.findChildren<QToolButton*>())
+        if (QMenu* menu = b->menu())
+            for (QAction* a : menu->actions())
+                offered << shown(a->text());
+    EXPECT_EQ(offered, months);
+}
+
+TEST(QtChineseTest, CalendarHeadsTheWeekDaysInChinese) {
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2024, 3, 15));
     calendar.show();
     QApplication::processEvents();
-    EXPECT_EQ(englishIn(&calendar), QStringList());
-    QStringList buttons;
-    for (QToolButton* b : calendar.findChildren<QToolButton*>())
-        if (b->isVisibleTo(&calendar))
-            buttons << b->text();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("三月"))) << buttons.join(' ').toStdString();
+    auto* grid = calendar.findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr);
+    const QStringList cells = cellTexts(grid);
+    EXPECT_EQ(englishWords(cells.join(' ')), QStringList());
+    const QStringList days{
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+        QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日"),
+    };
+    for (const QString& day : days)
+        EXPECT_TRUE(cells.contains(day)) << day.toStdString() << " not in: " << cells.join(' ').toStdString();
 }
 
 using QtChinesePreviewTest = WindowTest;
